The desktop-split test for scaled desktops reaches its scales through QT_SCALE_FACTOR alone. A desktop scaled through the Xft.dpi resource is never split there, although the panel test already handles that setting. Please run the split at Xft.dpi 144 and 192 too, expecting the same exact desktop frames as at the other scales.

The split test also reads the usable area once, without waiting for the tray's strip to be reserved, so its expected frames can be wrong. It should wait as the panel test does. Both tests should share one way of setting up a scale, and every existing check should stay.

The split test takes its scale from one setting. It passes `scale.scaleFactor` to `QT_SCALE_FACTOR` and never looks at `xftDpi`, and its own comment says so: only `scaleFactor` is applied, which is why the plain row says "1". Its three rows are a factor of 1, 1.5 and 2, and all of them leave `xftDpi` empty.

That is a gap because the panel test treats `Xft.dpi` as a second way to reach a scale. It merges the resource into the X server's database before Quadrel starts. The two settings reach the toolkit by different routes, one through the process environment and one through the display. The split is where a mix-up between device-independent pixels and desktop pixels would move other programs' windows to wrong places, so it deserves both routes.

Adding rows to the list is not enough. Take a row with `xftDpi` "144", an empty `scaleFactor` and a ratio of 1.5. Under the present lines the test sets `QT_SCALE_FACTOR` to an empty string and merges nothing, so Quadrel probably opens its panel unscaled, at 420×560. The test looks for a client of exactly 630×840 and gives up after 15 seconds. With the new lines the resource is merged first and the variable is not touched, so the panel should appear at 630×840 and the split goes ahead.

The second weakness is the usable area. The panel test waits until there is one monitor and until its usable area starts below the top edge, which is how it knows that trayer has reserved its strip. The split test calls `monitors()` once, checks only that there is one monitor, and computes its target frames from whatever area it got. The fixture's setup may already have settled this, which still has to be checked, but the panel test evidently does not rely on it.

The values show what is at stake. On the 2880×1800 screen with a gap of 8, an area read too early gives two frames of 1428×1784 that start at y 8. If the strip is, say, 24 pixels high, the right frames are 1428×1760 and start at y 32. The frames are compared exactly, so a target taken too early can never be matched, and the test fails although Quadrel did the right thing. Waiting for `usableArea.y > 0` removes that possibility.

Both needs point at code that already exists in the panel test, so I put it into the `ScaledDesktop` fixture instead of copying it. `ScaledSplit` derives from that fixture, and its tests can then call the same members. Copying the `xrdb` command and the two waits would leave two versions of the scale setup, and the present gap comes from exactly that kind of divergence.

The fixture gets `mergeXftDpi`, which returns true at once for an empty setting and otherwise runs the same shell command and reports whether it ended with status 0. It returns a bool because an `ASSERT_` macro inside a helper leaves only the helper, not the test. The test asserts on the result, so a failing `xrdb` still stops it. `setScaleFactor` takes the session and adds the variable only when the row has a factor, as the panel test does now.

`waitForUsableArea` joins the two waits of the panel test into one condition: exactly one monitor, and a usable area that starts below the top. Each of those waits has the default limit of 5 seconds, so I give the joint one 10 seconds to keep the total allowance. Checking the size in the same poll also means that `front()` is never called on an empty list. The platform object lives only for the duration of the wait, since the tests need nothing else from it.

The sizes become `onDesktop`, which multiplies by the row's ratio and rounds with `std::lround` exactly as the present expressions do. For a ratio of 1.5 the panel's 420×560 becomes 630×840 and the popup's 424×564 becomes 636×846, the same numbers as before. `waitForClient` polls for Quadrel's viewable client of one exact size and returns nothing on a timeout. The panel keeps its 15 seconds and the popup its 10.

I considered folding the split test into `ScaledDesktop` so that both tests run over one list of rows. That would change the names of existing tests, and it would replace the split's explicit factor of 1 with an unset variable. I prefer to keep the two suites and the "1". The reason given for it no longer holds, however, once an empty factor is allowed, so the comment has to go and the list gets one that states what the plain row does.

The order of the setup matters in the split test. The resource has to be in the database before `quadrel.start()`, because the toolkit probably reads it while it starts. The merge therefore comes before the session is even created. The later `quadrel.run({"--quick-split"})` is another start of the program on the same display, and it finds the resource there as well, without any variable being passed along.

The expected frames need no adjustment for the new rows. They come from `LayoutEngine::frames` with the usable area in desktop pixels, and no ratio enters that computation. That is the point of the test: an `Xft.dpi` of 192 has to lead to the same rectangles as a factor of 2 or of 1. Because the new rows use the ratios 1.5 and 2, which the split already covers, a failure in one of them points at the resource route and not at an untested scale.

I leave out a row at 1.25. The split already has a fractional ratio in 1.5, and the need here is the second setting, not a finer range of scales. The two new rows each start an X server and the program again, which is a modest cost for covering a route that has no split check at all.

What the tests have to pin down stays at least as strict as it is. In the panel test the size lookup, the placement checks, the log on failure and the popup's distance from the icon are the same, and only the way the values are obtained changes. In the split test the frames still have to match exactly, and there is now also an assertion that the usable area has settled. If trayer reserves its strip too late, the test stops at that assertion instead of ending in a confusing mismatch of frames.

@@ -36,6 +36,52 @@
     // 848×1128.
     ScaledDesktop()
         : E2eTest(QStringLiteral("2880x1800x24")) {}
+
+    /// Puts the row's Xft.dpi into the X server's database; false when that failed. It has to be
+    /// there before Quadrel starts, so that its toolkit finds it. Rows with an empty xftDpi leave
+    /// the database alone.
+    bool mergeXftDpi() {
+        const char* const dpi = GetParam().xftDpi;
+        if (!*dpi)
+            return true;
+        const QString merge = QStringLiteral("echo 'Xft.dpi: %1' | xrdb -merge").arg(dpi);
+        return desktop.run("sh", {"-c", merge}) == 0;
+    }
+
+    /// Gives the session the row's QT_SCALE_FACTOR; an empty one adds nothing to its environment.
+    void setScaleFactor(QuadrelSession& quadrel) {
+        const char* const factor = GetParam().scaleFactor;
+        if (*factor)
+            quadrel.setEnvironment("QT_SCALE_FACTOR", factor);
+    }
+
+    /// The one monitor's usable area, in desktop pixels, once trayer has reserved the tray's strip
+    /// at the top; none when that takes too long.
+    std::optional<Rect> waitForUsableArea() {
+        const auto platform = X11Platform::open(desktop.display());
+        QList<X11Monitor> monitors;
+        const bool settled = eventually(
+            [&] {
+                monitors = platform->screens().monitors();
+                return monitors.size() == 1 && monitors.front().usableArea.y > 0;
+            },
+            10s);
+        return settled ? std::optional<Rect>(monitors.front().usableArea) : std::nullopt;
+    }
+
+    /// The desktop pixels that a size in device-independent pixels takes at the row's ratio.
+    QSize onDesktop(int width, int height) const {
+        const double ratio = GetParam().ratio;
+        return QSize(int(std::lround(width * ratio)), int(std::lround(height * ratio)));
+    }
+
+    /// Waits for a window of Quadrel's of exactly `size` desktop pixels; none after `timeout`.
+    std::optional<xcb_window_t> waitForClient(QSize size, std::chrono::milliseconds timeout) {
+        std::optional<xcb_window_t> client;
+        eventually([&] { return (client = probe->viewableClient("quadrel", size)).has_value(); },
+                   timeout);
+        return client;
+    }
 };
 
 } // namespace
@@ -44,35 +90,21 @@
 // once the panel has been closed. All comparisons are in desktop pixels.
 TEST_P(ScaledDesktop, ThePanelIsWholeAndCentredAndTheTrayPopupSitsUnderItsIcon) {
     const Scale& scale = GetParam();
-    // The resource has to be in the X server's database before Quadrel starts, so that its toolkit
-    // finds it there. Rows with an empty xftDpi leave the database alone.
-    if (*scale.xftDpi) {
-        ASSERT_EQ(
-            desktop.run(
-                "sh", {"-c", QStringLiteral("echo 'Xft.dpi: %1' | xrdb -merge").arg(scale.xftDpi)}),
-            0);
-    }
-    const auto platform = X11Platform::open(desktop.display());
-    QList<X11Monitor> monitors;
-    ASSERT_TRUE(
-        eventually([&] { return (monitors = platform->screens().monitors()).size() == 1; }));
-    // The tray's strip at the top is off the usable area once trayer has reserved it.
-    ASSERT_TRUE(eventually(
-        [&] { return (monitors = platform->screens().monitors()).front().usableArea.y > 0; }));
-    const Rect usable = monitors.front().usableArea;
+    ASSERT_TRUE(mergeXftDpi());
+    const std::optional<Rect> area = waitForUsableArea();
+    ASSERT_TRUE(area.has_value());
+    const Rect usable = *area;
     ASSERT_TRUE(xdotool({"mousemove", "1400", "900"}));
 
     QuadrelSession quadrel(desktop);
-    if (*scale.scaleFactor)
-        quadrel.setEnvironment("QT_SCALE_FACTOR", scale.scaleFactor);
+    setScaleFactor(quadrel);
     ASSERT_TRUE(quadrel.start());
     // The window is looked up by its exact size, so finding it already proves the scale: at 1.25
     // it must be 525×700, at 1.5 it must be 630×840. A wrongly scaled panel shows up as a timeout
     // here.
-    const QSize size(int(std::lround(420 * scale.ratio)), int(std::lround(560 * scale.ratio)));
-    std::optional<xcb_window_t> panel;
-    ASSERT_TRUE(eventually(
-        [&] { return (panel = probe->viewableClient("quadrel", size)).has_value(); }, 15s))
+    const QSize size = onDesktop(420, 560);
+    const std::optional<xcb_window_t> panel = waitForClient(size, 15s);
+    ASSERT_TRUE(panel.has_value())
         << "no panel of " << size.width() << "×" << size.height() << "\n"
         << quadrel.log().toStdString();
     const Rect placed = probe->rootGeometry(*panel);
@@ -97,12 +129,11 @@
     ASSERT_TRUE(xdotool({"mousemove", QString::number(int(icon->x + icon->width / 2)),
                          QString::number(int(icon->y + icon->height / 2)), "click", "1"}));
     // The picker in a one-pixel frame.
-    const QSize popupSize(int(std::lround(424 * scale.ratio)), int(std::lround(564 * scale.ratio)));
+    const QSize popupSize = onDesktop(424, 564);
     // The popup is 4 device-independent pixels wider and higher than the panel, so its size alone
     // tells the two apart: 530×705 against 525×700 at 1.25.
-    std::optional<xcb_window_t> popup;
-    ASSERT_TRUE(eventually(
-        [&] { return (popup = probe->viewableClient("quadrel", popupSize)).has_value(); }, 10s));
+    const std::optional<xcb_window_t> popup = waitForClient(popupSize, 10s);
+    ASSERT_TRUE(popup.has_value());
     // The gap under the icon is compared with a tolerance of one device-independent pixel rounded
     // up, which is 2 desktop pixels at 1.25 and at 1.5.
     const Rect opened = probe->rootGeometry(*popup);
@@ -152,28 +183,25 @@
                    probe->clientsOf("xterm").isEmpty();
         },
         10s));
-    const auto platform = X11Platform::open(desktop.display());
-    const QList<X11Monitor> monitors = platform->screens().monitors();
-    ASSERT_EQ(monitors.size(), 1);
+    // The frames are compared exactly, so an area read before the tray's strip is off it would
+    // give a target that no split can reach.
+    const std::optional<Rect> usable = waitForUsableArea();
+    ASSERT_TRUE(usable.has_value());
     // In the desktop's pixels, whatever the scale Quadrel draws at.
     const auto expected =
-        LayoutEngine::frames(SplitLayout::twoColumns, monitors[0].usableArea, SplitRatio::equal, 8);
+        LayoutEngine::frames(SplitLayout::twoColumns, *usable, SplitRatio::equal, 8);
     // frames() returns a variant, and std::get would throw if it held the other alternative.
     // target refers into expected, which has to outlive it.
     ASSERT_TRUE(std::holds_alternative<std::vector<Rect>>(expected));
     const std::vector<Rect>& target = std::get<std::vector<Rect>>(expected);
 
-    // Only scaleFactor is applied in this test, which is why its plain row says "1" instead of
-    // leaving the string empty.
-    const Scale& scale = GetParam();
+    // The second start below, with --quick-split, finds the resource on the display as well.
+    ASSERT_TRUE(mergeXftDpi());
     QuadrelSession quadrel(desktop);
-    quadrel.setEnvironment("QT_SCALE_FACTOR", scale.scaleFactor);
+    setScaleFactor(quadrel);
     ASSERT_TRUE(quadrel.start());
-    const QSize size(int(std::lround(420 * scale.ratio)), int(std::lround(560 * scale.ratio)));
-    std::optional<xcb_window_t> panel;
-    ASSERT_TRUE(eventually(
-        [&] { return (panel = probe->viewableClient("quadrel", size)).has_value(); }, 15s))
-        << quadrel.log().toStdString();
+    const std::optional<xcb_window_t> panel = waitForClient(onDesktop(420, 560), 15s);
+    ASSERT_TRUE(panel.has_value()) << quadrel.log().toStdString();
     // The two most recent applications, split by the running Quadrel.
     ASSERT_TRUE(eventually([&] { return probe->title(*panel).startsWith("2 windows"); }, 10s))
         << probe->title(*panel).toStdString();
@@ -198,10 +226,14 @@
         << quadrel.log().toStdString();
 }
 
+// The plain row asks for a factor of 1 outright. The ratios 1.5 and 2 are each reached through
+// either setting, so a failure in only one of the two rows points at that setting.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledSplit,
                          ::testing::Values(Scale{"Plain", "1", "", 1.0},
                                            Scale{"Factor150", "1.5", "", 1.5},
-                                           Scale{"Factor200", "2", "", 2.0}),
+                                           Scale{"Factor200", "2", "", 2.0},
+                                           Scale{"XftDpi144", "", "144", 1.5},
+                                           Scale{"XftDpi192", "", "192", 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
